HSwish, HSwishNoDiv, Gelu, Mish and Swish return NaN for an input of minus infinity, although the same modes give a zero for large negative finite inputs. Swish also returns NaN for plus infinity when its input scale is negative. An infinite input is easy to reach when the values come from half precision, and a single NaN then spreads through everything computed after it. In these cases the modes should return the zero that they approach, with the sign of the input. Finite inputs must keep their present results, and a NaN input must still give NaN.

The modes in question all have the same shape: a factor that closes to 0 far below zero, multiplied by x itself. HSwish computes s from clip6(x + 3.0f) / 6.0f and stores s * x, HSwishNoDiv does the same without the division, Gelu stores g * x, and Mish stores tanhf(sp) * x. For a finite x this works, because 0 times a finite number is a zero. For x equal to minus infinity the factor is exactly 0, and 0 times infinity is NaN in IEEE arithmetic, so the store produces NaN where the function has a perfectly good limit.

Swish reaches the same NaN by another route. It divides x by std::exp(-s) + 1.0, and when s is minus infinity the exponential is infinite, so the quotient is infinity over infinity. With a = 1 and b = 0 this happens at x equal to minus infinity. With a negative a it happens at plus infinity, because there a * x is minus infinity.

HSwish makes a good worked example. For x = -10, clip6(-7) is 0, s is 0, and 0 * -10 gives -0.0. For x equal to minus infinity, clip6 still returns 0 and s is still 0, but the product is NaN today; with the new code it is -0.0. For Swish with a = 1 and b = 0, x = -1000 gives -1000 divided by infinity, which is -0.0, while minus infinity gives NaN today and -0.0 afterwards. With a = -1 and x equal to plus infinity, the present NaN becomes +0.0, which is also what x = 1000 gives.

I want the four products to share one small helper next to clip6, because the condition and its explanation are identical for each of them. The helper, gated, tests whether the gate is exactly 0 and x is infinite, returns a zero with the sign of x in that case, and otherwise returns the plain product. Returning +0.0 whenever the gate is 0 would be shorter, but it would turn the -0.0 of HSwish at -10 into +0.0. Clamping x to the largest finite value before each formula would work for minus infinity, but it would turn the infinite result for plus infinity into a finite one.

Swish does not fit the helper, since it forms a quotient and not a product. There I keep the divisor in an F64 and check whether it is infinite. A finite x over an infinite divisor is already a zero with the sign of x, so std::copysign(0.0f, x) matches the division for those inputs and differs only where the division gives NaN. I prefer this to rewriting Swish as a sigmoid times x, because an extra rounding could change the last bit of ordinary results.

NaN inputs need care. In HSwish, HSwishNoDiv, Gelu and Mish, the helper acts only on an infinite x, so a NaN x falls through to the multiplication and stays NaN. In Swish a NaN x makes s NaN, the divisor is then NaN and not infinite, and the division propagates it. A Swish scale of exactly 0 with an infinite x also makes s NaN, and that result stays as it is: the gate is undefined there, not closed, so it is a separate question.

The callers need no change, because activate still reports true for these modes. The half-precision path in the general functions widens each stored half to F32 before the call, so an overflowed half arrives as a real infinity. The 32-bit integer instance already converts NaN to 0, so its output is the same. The ARM single-precision unit also calls activate, but it probably has vector code for some of these modes, and whether that code yields NaN for minus infinity still has to be checked.

A test should feed minus infinity to each of the five modes and check both that the result equals zero and that its sign bit is set, because a plain comparison cannot tell the two zeros apart. It should add Swish with a = -1 at plus infinity, expecting +0.0. Beside these I would pin NaN in, NaN out for each mode, plus infinity giving plus infinity for HSwish, and HSwish at -10 giving -0.0, so that the special case cannot grow beyond infinite inputs.

@@ -13,6 +13,17 @@
     // The argument order matters: std::max and std::min return their first argument when a
     // comparison with NaN fails. Swapped, a NaN would turn into a bound.
     return std::min(std::max(y, 0.0f), 6.0f);
+}
+
+// `gate` times `x`, for the modes whose gate closes to 0 far below zero.
+inline F32 gated(F32 gate, F32 x)
+{
+    // Zero times infinity is NaN, but the limit of these modes is zero. The sign is that of `x`, as
+    // in the product of a closed gate and a finite input. A NaN in either argument propagates.
+    if (gate == 0.0f && std::isinf(x)) {
+        return std::copysign(0.0f, x);
+    }
+    return gate * x;
 }
 }  // namespace
 
@@ -33,7 +44,7 @@
         case AM_Relu6: *r = clip6(x); return true;
         case AM_HSwish: {
             F32 s = clip6(x + 3.0f) / 6.0f;
-            *r = s * x;
+            *r = gated(s, x);
             return true;
         }
         case AM_HSigmoid: *r = clip6(x + 3.0f) / 6.0f; return true;
@@ -49,7 +60,8 @@
             F32 u = static_cast<F32>((static_cast<F64>(c) * 0.044715 + static_cast<F64>(x)) * 0.7978845834732056);
             F32 t = static_cast<F32>(1.0 - 2.0 / (std::exp(2.0 * static_cast<F64>(u)) + 1.0));
             F32 g = static_cast<F32>((static_cast<F64>(t) + 1.0) * 0.5);
-            *r = g * x;
+            // `g` is exactly 0 at minus infinity.
+            *r = gated(g, x);
             return true;
         }
         case AM_Mish: {
@@ -63,14 +75,14 @@
             } else {
                 sp = static_cast<F32>(std::log(static_cast<F64>(expf(x)) + 1.0));
             }
-            *r = tanhf(sp) * x;
+            *r = gated(tanhf(sp), x);
             return true;
         }
         case AM_SoftPlus: *r = logf(expf(x) + 1.0f); return true;
         case AM_Exp: *r = expf(x); return true;
         case AM_Abs: *r = (x > 0.0f) ? x : -x; return true;
         case AM_Sign: *r = (x > 0.0f) ? 1.0f : ((x < 0.0f) ? -1.0f : 0.0f); return true;
-        case AM_HSwishNoDiv: *r = clip6(x + 3.0f) * x; return true;
+        case AM_HSwishNoDiv: *r = gated(clip6(x + 3.0f), x); return true;
         case AM_Log: *r = logf(x); return true;
         // NaN fails the comparison and so gives 1, like zero and negative values.
         case AM_Not: *r = (x > 0.0f) ? 0.0f : 1.0f; return true;
@@ -79,7 +91,15 @@
             // With `a` = 1 and `b` = 0 this is x times its sigmoid.
             F32 s = a * x;
             s = s + b;
-            *r = static_cast<F32>(static_cast<F64>(x) / (std::exp(-static_cast<F64>(s)) + 1.0));
+            F64 d = std::exp(-static_cast<F64>(s)) + 1.0;
+            if (std::isinf(d)) {
+                // A finite `x` over an infinite divisor is a zero with the sign of `x`. An infinite
+                // `x` gets the same zero here, where the division would give NaN. With a negative
+                // `a` this is the case at plus infinity. A NaN `x` makes `d` NaN and does not get here.
+                *r = std::copysign(0.0f, x);
+            } else {
+                *r = static_cast<F32>(static_cast<F64>(x) / d);
+            }
             return true;
         }
         default:  // AM_Greater and every value above AM_Swish
